PlainAndDerivedLinesMeasureAlike is meant to prove that a plain and a derived line tell observers the same during the measurements. Today it compares one pooled list of notices for the whole run, so a notice that moves from one measurement into the next goes undetected. The test should compare the notices of each measurement separately, and keep those told while the cursor position is read apart from those of the measurement itself. A failure should also say which measurement differs. Answers and cursor positions must still be compared exactly as strictly as now.

Measure_all runs the entries of Measures() one after another on a single line, and a RecordingNavObserver may be registered for the whole run. For each entry it stores two rows in answers, the result and the cursor index, so those values stay tied to the measurement that produced them. The notices are handled differently: they are copied from the observer once, after the loop has finished, into one flat vector.

That flat vector is the bug. EXPECT_EQ(got.notices, expected.notices) compares only the concatenation, and a concatenation has no boundaries. If a plain line makes a cursor move at the end of one measurement and a derived line makes the same move at the start of the next, both runs give the same sequence and the check passes. The same happens between a measurement and the GetIndex call that follows it.

This matters because of what the test protects. A line of exactly TMultiLine takes its own steps directly in the measurements, while a derived line goes through its virtual functions, and the two are promised to behave alike. A direct walk that postpones or merges cursor moves is the kind of mistake that could shift a notice across a call boundary. The recorded cursor index catches many such shifts, but not one where the move leaves the index as it was, for example a move onto the vertex that is already current.

Take two consecutive measurements where the plain line tells a before-notice and an after-notice in the first one, and nothing in the second. Suppose a derived line tells the before-notice in the first and the after-notice in the second. Today both runs store the list before, after, and the comparison succeeds. With notices kept per measurement, the first entry is before, after on one side and only before on the other, so the test fails there, and it fails again at the second entry, where an empty list meets one holding an after-notice.

I make the unit of recording a Step that holds the answer, the notices of the measurement, the cursor index, and the notices told while that index is read. Outcome then becomes a vector of steps in the order of Measures(). I could instead keep the flat list and store the offsets at which each measurement ends, but then a reader of a failure would have to match offsets against list positions. A Step keeps everything about one measurement in one place, and each part can be compared on its own.

To collect the notices I swap the observer's vector with the empty one in the step. This hands over what has been told so far and leaves the observer empty for the next phase, so nothing is counted twice or dropped. I do it once after the measurement and once after GetIndex. I don't assume that GetIndex is silent: if it does tell observers something, that stays compared, just under its own heading. When no observer is registered, both lists stay empty, and the test still compares notices only for observed runs.

The guard that the reference run tells something at all has to survive the new shape. Checking that the vector of steps is not empty would be a weaker statement, because steps exist even when nobody is told anything. I therefore add up the notices of all reference steps, including those from reading the cursor, and expect more than zero, which is the same condition as today. I don't demand notices from every single measurement, since some may legitimately finish without moving the cursor.

In the comparison I first assert that both outcomes have the same number of steps, so that indexing is safe. Then I go through them with a SCOPED_TRACE that gives the measurement's index, counted from 0. The answer and cursor are still compared exactly, the cursor now as the unsigned value GetIndex returns and not as a double. Because the lines are promised to behave alike within each operation, I expect the sharper check to hold for the program as it stands. The observer's registration and removal need no change.

@@ -76,20 +76,34 @@
   return measures;
 }
 
-struct Outcome {
-  std::vector<std::vector<double>> answers;
-  std::vector<RecordingNavObserver::Notice> notices;
+using Notices = std::vector<RecordingNavObserver::Notice>;
+
+// What one measurement answers and where it leaves the cursor. The notices
+// told meanwhile are kept with it, so that one told a measurement too early
+// or too late shows; those of asking for the cursor are kept apart.
+struct Step {
+  std::vector<double> answer;
+  Notices notices;
+  unsigned cursor = 0;
+  Notices cursorNotices;
 };
+
+// One step for each of Measures(), in order.
+using Outcome = std::vector<Step>;
 
 Outcome Measure_all(TMultiLine& line, bool observe) {
   auto observer = std::make_unique<RecordingNavObserver>();
   if (observe) line.PtNav()->AddNotify(observer.get());
   Outcome out;
   for (const Measure& m : Measures()) {
-    out.answers.push_back(m(line));
-    out.answers.push_back({static_cast<double>(line.GetIndex())});
+    out.emplace_back();
+    Step& step = out.back();
+    // Each swap leaves the observer's record empty for what comes next.
+    step.answer = m(line);
+    step.notices.swap(observer->notices);
+    step.cursor = line.GetIndex();
+    step.cursorNotices.swap(observer->notices);
   }
-  out.notices = observer->notices;
   // The line goes before the observer; an observer still registered is only
   // released then, so take it back now.
   if (observe) {
@@ -106,7 +120,9 @@
     TMultiLine reference;
     Fill(reference, closed);
     const Outcome expected = Measure_all(reference, true);
-    EXPECT_FALSE(expected.notices.empty());
+    std::size_t told = 0;
+    for (const Step& step : expected) told += step.notices.size() + step.cursorNotices.size();
+    EXPECT_GT(told, 0u);
     for (bool derived : {false, true}) {
       for (bool observe : {false, true}) {
         SCOPED_TRACE(testing::Message() << "derived " << derived << ", observed " << observe);
@@ -114,9 +130,15 @@
             derived ? std::make_unique<SameLine>() : std::make_unique<TMultiLine>();
         Fill(*line, closed);
         const Outcome got = Measure_all(*line, observe);
-        EXPECT_EQ(got.answers, expected.answers);
-        if (observe) {
-          EXPECT_EQ(got.notices, expected.notices);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "measurement " << i);
+          EXPECT_EQ(got[i].answer, expected[i].answer);
+          EXPECT_EQ(got[i].cursor, expected[i].cursor);
+          if (observe) {
+            EXPECT_EQ(got[i].notices, expected[i].notices);
+            EXPECT_EQ(got[i].cursorNotices, expected[i].cursorNotices);
+          }
         }
       }
     }
